The grid tests check the column count, the row count and the merges, but never the text in a cell. They also only use the starting 3 by 4 grid or a smaller one. Text that lands in the wrong cell, or a merge clipped to an outdated size after the grid has grown, would therefore go unnoticed. Please let a case state the text it expects in chosen cells, without burdening cases that are only about merges. Please also cover a merge over a filled cell, growth by a written cell, growth by an appended row, and a column taken away and put back.

The test body builds a `TPrintGridTable` of 3 columns and 4 rows, runs the case's `Act` on it and compares `ColCount()`, `RowCount()` and the merges. It never calls `Cell()`. A case has no way to say what a cell should show, because `TMergeCase` ends with `Merges`. A merge in this grid is supposed to show the text of its first cell, so half of what a merge means to the sheets is untested here.

The second gap is in the comment above the test. It says that each expected merge is the requested one clipped to columns 0 to 2 and rows 0 to 3. That holds only as long as the grid never gets larger than it started. But `SetCell` grows the grid to reach the cell it writes, and `AddRow` appends a row, so the edge that clips a merge can move outwards. Panels that fill a sheet row by row probably depend on exactly that.

I want the texts to be part of the case table rather than a separate test. Growth, clipping and text belong together: one sequence of calls decides the size, the merges and what the cells show. A second fixture would repeat the same setup and the same count checks. So `TMergeCase` gets one more field, `Texts`, a list of column, row and expected text. It comes last and defaults to an empty list, so the existing initialisers keep their meaning and a case about merges alone can leave it out.

The expected text is a plain `const char*`, and the test converts the result of `Cell()` with `toStdString()`. Comparing `QString` values directly would work too, but googletest may print them as a series of raw elements, which is hard to read in a failure. The body already turns merges into plain quadruples for the same reason. One case can name several cells, so the failure message also gives the column and row. Without them, two wrong texts in one case would be hard to tell apart.

The first new case writes "caption" at (0, 1) and "name" at (0, 2), then merges three columns of row 1. The size stays 3 by 4, the merge is {0, 1, 3, 1}, and both texts must still be there. With the present checks, a `MergeCells` that wiped the caption would pass, since the counts and the merge would be right. With `Texts`, the check on (0, 1) fails and says which cell is wrong.

For growth through `SetCell`, the case writes "far" at (4, 5). The grid has to become 5 columns by 6 rows, because indexes start at 0. A merge of (3, 4, 4, 1) asks for columns 3 to 6 and must be cut to {3, 4, 2, 1}. Under the rule in the present comment, that merge would lie wholly outside the grid. The case also expects (4, 5) to show "far" and (5, 5), one column past the new edge, to be empty, which is what `Cell` promises outside the grid.

The appended row needs an order of calls that shows when clipping happens. A merge of (0, 3, 2, 2) on the fresh grid is cut to row 3. `AddRow` then returns 4, and the case writes "total" there and merges all three columns of that row. If the first merge kept its requested two rows in any form, it would now overlap the second. The expected result is therefore both merges, {0, 3, 2, 1} and {0, 4, 3, 1}, in a grid of 3 by 5.

Taking a column away and putting it back is the same question from the other side. A merge over three columns is cut to two by `SetColCount(2)`, and `SetColCount(3)` must not widen it again. The class stores only the current merges, so it has nothing from which to restore the old width. I state no texts in this case, because nothing I know of promises what a column holds once it has been dropped and brought back.

For the same reason I leave out the text of cells covered by a merge: the interface says what the merged cell shows, not what `Cell` returns for the others. The comment above the test has to change as well, since clipping now follows the grid's size at the time of the merge and applies again when the grid shrinks. The comment on the case structure should explain the optional texts. The existing count and merge checks stay as they are.

@@ -10,8 +10,16 @@
 
 using TMerges = std::vector<std::array<int, 4>>; // column, row, columns, rows
 
+// The text one cell has to show after the calls of a case; "" stands for an empty cell.
+struct TCellText
+{
+    int Col;
+    int Row;
+    const char* Text;
+};
+
 // One case: the calls made on a fresh 3-column, 4-row grid, then the expected column count, row
-// count and merges, listed in the grid's order.
+// count and merges, listed in the grid's order. Texts may name cells whose text is checked too.
 struct TMergeCase
 {
     const char* Name;
@@ -19,14 +27,15 @@
     int Cols;
     int Rows;
     TMerges Merges;
+    std::vector<TCellText> Texts = {};
 };
 
 class PrintGridMerges : public ::testing::TestWithParam<TMergeCase>
 {
 };
 
-// Every case starts from the same 3 by 4 grid, so each expected merge is the requested one clipped
-// to columns 0 to 2 and rows 0 to 3.
+// Every case starts from the same 3 by 4 grid. A merge is clipped to the size the grid has when the
+// merge is asked for, and once more when the grid shrinks.
 TEST_P(PrintGridMerges, StayInsideAndApart)
 {
     TPrintGridTable grid(3, 4);
@@ -38,6 +47,10 @@
     for (const TCellMerge& m : grid.Merges())
         merges.push_back({m.Col, m.Row, m.ColSpan, m.RowSpan});
     EXPECT_EQ(merges, GetParam().Merges);
+    // The texts are compared as standard strings, so a failure prints them readably.
+    for (const TCellText& t : GetParam().Texts)
+        EXPECT_EQ(grid.Cell(t.Col, t.Row).toStdString(), t.Text)
+            << "column " << t.Col << ", row " << t.Row;
 }
 
 // Each case is named after its Name field. Clipping (2, 0, 2, 1) leaves a single cell, so
@@ -76,7 +89,48 @@
                    },
                    2,
                    3,
-                   {{0, 0, 2, 1}, {0, 2, 2, 1}}}),
+                   {{0, 0, 2, 1}, {0, 2, 2, 1}}},
+        TMergeCase{"MergeShowsItsFirstCell",
+                   [](TPrintGridTable& g) {
+                       g.SetCell(0, 1, QStringLiteral("caption"));
+                       g.SetCell(0, 2, QStringLiteral("name"));
+                       g.MergeCells(0, 1, 3, 1);
+                   },
+                   3,
+                   4,
+                   {{0, 1, 3, 1}},
+                   {{0, 1, "caption"}, {0, 2, "name"}}},
+        TMergeCase{"WrittenCellMovesTheEdge",
+                   [](TPrintGridTable& g) {
+                       // The grid grows to 5 by 6, so the merge is cut after column 4, not dropped.
+                       g.SetCell(4, 5, QStringLiteral("far"));
+                       g.MergeCells(3, 4, 4, 1);
+                   },
+                   5,
+                   6,
+                   {{3, 4, 2, 1}},
+                   {{4, 5, "far"}, {5, 5, ""}}},
+        TMergeCase{"AddedRowIsFree",
+                   [](TPrintGridTable& g) {
+                       // Cut to row 3, this merge does not reach into the row added after it.
+                       g.MergeCells(0, 3, 2, 2);
+                       const int row = g.AddRow();
+                       g.SetCell(0, row, QStringLiteral("total"));
+                       g.MergeCells(0, row, 3, 1);
+                   },
+                   3,
+                   5,
+                   {{0, 3, 2, 1}, {0, 4, 3, 1}},
+                   {{0, 4, "total"}}},
+        TMergeCase{"RegrowingKeepsTheCut",
+                   [](TPrintGridTable& g) {
+                       g.MergeCells(0, 0, 3, 1);
+                       g.SetColCount(2);
+                       g.SetColCount(3);
+                   },
+                   3,
+                   4,
+                   {{0, 0, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
